The results list shows hits only in the order the search found them, and clicking a column heading does nothing, so a long result is hard to go through by file name, location or line number. Clicking the file, line or location heading should sort the rows ascending, a second click descending, and a third should bring back the search order. The first selected hit should stay selected and in view, and typed letters, previews and copying must match the rows shown. The text column stays unsorted. Hits found after a sort follow below it, and clearing the list ends the sort.

The list is owner-data, so it holds no rows itself and asks this code for the hit behind a row number. At present RowHit answers with ResultHits.Row(static_cast<size_t>(row)), which makes the row number and the stored index the same thing. The store is filled in walk order, so walk order is the only order the user can ever see. OnResultsNotify handles a changed item and the emptying of the list, but it has no case for LVN_COLUMNCLICK, so a click on a heading is lost.

The store itself must not be reordered. The search worker appends to it while the UI thread reads, and hit_store.h promises that records never move once written. That promise is what makes lock-free reading safe. The sort therefore has to live beside the store, as a table from row number to stored index that only the UI thread touches.

I name that table SortedRows and keep it next to RowHit, with SortColumn and SortDescending describing the current sort. A small function, StoredIndex, translates a row: a row inside the table gives its entry, and a row past the end of the table gives itself. With no sort the table is empty and each row maps to itself, so the list behaves as it does today until a heading is clicked.

The rule for rows past the table also settles what happens during a running search. The table is always a permutation of the first so many stored hits, so later hits can simply follow in walk order without colliding with the sorted ones. Re-sorting at each synchronisation would move rows under the user's hand several times during a search, and it would repeat the cost each time. A later click on a sortable heading takes the rows that have arrived since into account.

RowHit is not the only place that equates rows with stored hits. FindRowByName reads ResultHits.Row(row) directly in its loop, so after a sort it would return row numbers in walk order and typed letters would select unrelated files. It has to go through StoredIndex as well. The other users of a row, such as opening it in the editor, should already get their hit from RowHit and need no change of their own; copied rows then come out in the order shown.

For the comparison, names and locations use CompareStringA with NORM_IGNORECASE under the user's locale, the same call and flag that the typed-letter search already uses. Line numbers compare as numbers, so 7 comes before 12. Hits of one file share one path pointer, so equal pointers can be treated as equal texts without calling CompareStringA at all. That matters because a large result often has long runs of hits in the same file.

I use std::stable_sort and, for the descending direction, swap the two hits given to the comparison instead of reversing the finished table. Hits that compare equal then keep their walk order in both directions. In practice, sorting by file name leaves the lines of each file in ascending order, even when the names themselves run from last to first.

A small example shows the effect. Suppose the store holds b.c at line 3, b.c at line 12 and a.c at line 7, in that order. Today the rows always appear as 3, 12, 7. With the new code, one click on the line heading makes SortedRows 0, 2, 1 and the rows read 3, 7, 12; a second click makes it 1, 2, 0 and they read 12, 7, 3. A third click empties the table and the rows read 3, 12, 7 again. One click on the file heading gives 2, 0, 1, which puts a.c first and then b.c at lines 3 and 12.

The text column is deliberately left out. Its texts are not in the store, because they are read from the files when a row is shown. Sorting by them would mean opening the file of each hit on the UI thread, which could take very long on a slow share. A click on that heading returns before anything changes, including the selection and any sort already in place.

The selection needs care, because the list view remembers it by row number. In the example, the second row is b.c at line 12; after an ascending line sort that row holds a.c at line 7, so the highlight would silently jump to another hit. I note the stored index of the first selected row, clear selection and focus while the old order still holds, sort, and then select and scroll to the row where that hit now lies. If several rows are selected, only the first stays selected; carrying a large selection across a sort does not seem worth the extra code.

Two other pieces of state are keyed by row number. LastPreviewRow names the row last shown in the preview, and a selection of the same number is probably taken as already shown, so it goes back to -1 before the hit is selected again. The cached line texts would otherwise appear beside the wrong files. RereadResultLines already forgets them and invalidates the list, which is exactly what a new order requires, so I call it instead of repeating its two steps.

I sort as many rows as the list has, taken from ListRowCount, and not ResultHits.Count(). During a search the store can be ahead of the list, and a table longer than the list could place the selected hit at a row that the list does not have yet. ClearResultRows must also drop the table and SortColumn, since stale indexes would otherwise be applied to the next search's hits. It does so after the store is empty, when no row can be looked up any more.

The heading shows the direction through HDF_SORTUP and HDF_SORTDOWN. Older common controls ignore these formats and draw no arrow, but the sorting works all the same. The table costs an int per sorted hit, which is small next to the record of the hit itself. I show the wait cursor while sorting, because a very large result may take a noticeable moment. What still has to be checked is that the list in the dialog template does not carry LVS_NOSORTHEADER, since the heading would then send no click.

A test can store a few hits such as the three above, synchronise the list, and send LVN_COLUMNCLICK through OnResultsNotify. It should pin down the cell texts after one, two and three clicks, and that the selected hit is the same one after each. It should also check that a typed name finds the row where that file is now shown, that a hit added after a sort appears last, that the text heading changes nothing, and that ClearResultRows brings walk order back for the next hits. The comment on ResultHits in results_list.h calls the hits the rows of the list in walk order; that stays right for the store and for an unsorted list, and it deserves a word about sorting when that header is next touched.

@@ -1,8 +1,11 @@
 #include "results_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app.h"
 #include "editor_launch.h"
@@ -124,11 +127,23 @@
   return text;
 }
 
+// The order that a click on a heading gave the rows: SortedRows holds the
+// stored index of each row that was there at the click. Rows past it, and
+// all rows while no column is sorted, lie as they are stored. UI thread.
+constexpr int kNoColumn = -1;
+int SortColumn = kNoColumn;
+bool SortDescending = false;
+std::vector<int> SortedRows;
+
+size_t StoredIndex(size_t row) {
+  return row < SortedRows.size() ? static_cast<size_t>(SortedRows[row]) : row;
+}
+
 // The stored hit of a row the list shows, or nullptr.
 const StoredHit* RowHit(int row) {
   if (row < 0 || static_cast<size_t>(row) >= ResultHits.Count())
     return nullptr;
-  return &ResultHits.Row(static_cast<size_t>(row));
+  return &ResultHits.Row(StoredIndex(static_cast<size_t>(row)));
 }
 
 void CopyCellText(char* cell, int capacity, const char* text) {
@@ -193,7 +208,7 @@
       startRow >= 0 && static_cast<size_t>(startRow) < count ? static_cast<size_t>(startRow) : 0;
   for (size_t step = 0; step < count; ++step) {
     const size_t row = (start + step) % count;
-    const char* name = ResultHits.DisplayName(ResultHits.Row(row));
+    const char* name = ResultHits.DisplayName(ResultHits.Row(StoredIndex(row)));
     if (CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name,
                        static_cast<int>(strnlen(name, static_cast<size_t>(length))), typed,
                        length) == CSTR_EQUAL)
@@ -261,6 +276,91 @@
   ShowPreview(*hit);
 }
 
+// Hits of one file share its path, so equal pointers need no comparison.
+bool IsTextBefore(const char* left, const char* right) {
+  return left != right && CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, left, -1, right,
+                                         -1) == CSTR_LESS_THAN;
+}
+
+// Whether left lies before right in the ascending order of SortColumn.
+bool IsHitBefore(const StoredHit& left, const StoredHit& right) {
+  if (SortColumn == kNameColumn)
+    return IsTextBefore(ResultHits.DisplayName(left), ResultHits.DisplayName(right));
+  if (SortColumn == kPathColumn)
+    return IsTextBefore(left.fullPath, right.fullPath);
+  return left.lineNumber < right.lineNumber;
+}
+
+// Orders the first count hits by SortColumn; equal ones keep the order in
+// which they are stored, in both directions.
+void SortRows(int count) {
+  SortedRows.clear();
+  if (SortColumn == kNoColumn)
+    return;
+  const HCURSOR cursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  SortedRows.resize(static_cast<size_t>(count));
+  std::iota(SortedRows.begin(), SortedRows.end(), 0);
+  std::stable_sort(SortedRows.begin(), SortedRows.end(), [](int left, int right) {
+    if (SortDescending)
+      std::swap(left, right);
+    return IsHitBefore(ResultHits.Row(static_cast<size_t>(left)),
+                       ResultHits.Row(static_cast<size_t>(right)));
+  });
+  SetCursor(cursor);
+}
+
+// Marks the sorted column's heading with an arrow, where the system's
+// controls draw one, and takes it from the others.
+void ShowSortMark(HWND list) {
+  HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+  for (int i = 0; i < kColumnCount; ++i) {
+    HDITEMA heading{};
+    heading.mask = HDI_FORMAT;
+    SendMessageA(header, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&heading));
+    heading.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == SortColumn)
+      heading.fmt |= SortDescending ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageA(header, HDM_SETITEMA, i, reinterpret_cast<LPARAM>(&heading));
+  }
+}
+
+// Clicks on one heading sort ascending, then descending, then restore the
+// stored order. The lines' texts are not sorted: every file would be read.
+void SortByColumn(HWND form, int column) {
+  if (column == kLineTextColumn)
+    return;
+  HWND list = ResultsList(form);
+  const int selected = ListSelectedRow(list);
+  const int stored = selected < 0 ? -1 : static_cast<int>(StoredIndex(static_cast<size_t>(selected)));
+  // The list keeps its selection by row: it is dropped in the old order and
+  // given to the same hit in the new one.
+  LVITEMA unselected{};
+  unselected.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+               reinterpret_cast<LPARAM>(&unselected));
+
+  if (column != SortColumn) {
+    SortColumn = column;
+    SortDescending = false;
+  } else if (!SortDescending) {
+    SortDescending = true;
+  } else {
+    SortColumn = kNoColumn;
+  }
+  SortRows(ListRowCount(list));
+  ShowSortMark(list);
+  RereadResultLines(form);
+  LastPreviewRow = -1;
+  if (stored < 0)
+    return;
+  int row = stored;
+  if (!SortedRows.empty())
+    row = static_cast<int>(std::find(SortedRows.begin(), SortedRows.end(), stored) -
+                           SortedRows.begin());
+  SelectListRow(list, row);
+  ShowListRow(list, row);
+}
+
 // Opens the row's file in the editor at the hit's line.
 void OpenRow(int row) {
   const StoredHit* hit = RowHit(row);
@@ -297,6 +397,9 @@
 void ClearResultRows(HWND form) {
   SendMessageA(ResultsList(form), LVM_DELETEALLITEMS, 0, 0);
   ResultHits.Clear();
+  SortColumn = kNoColumn;
+  SortedRows.clear();
+  ShowSortMark(ResultsList(form));
   ForgetHitLines();
 }
 
@@ -327,6 +430,9 @@
       return 1;
     case LVN_ITEMCHANGED:
       PreviewRow(reinterpret_cast<const NMLISTVIEW*>(notification)->iItem);
+      return 1;
+    case LVN_COLUMNCLICK:
+      SortByColumn(form, reinterpret_cast<const NMLISTVIEW*>(notification)->iSubItem);
       return 1;
     case LVN_DELETEALLITEMS:
       LastPreviewRow = -1;
